The input event tests record a press as "down 11,12" whichever button made it, and a move reads the same whether or not the left button is held. So a right press delivered as a left one, or a held button lost on the way, would pass unnoticed. Make the recorded input tell the mouse buttons apart, and tell a move with the left button held from a free one. Also cover two cases missing today: a drag that leaves the control and is released over its neighbour, and removing pending mouse input while two controls have some queued.

The probe control is the main witness these tests have, because most checks on delivered input compare its `Log` with a list of strings. At present `MouseDown` and `MouseUp` leave the `TMouseButton` parameter unnamed and unused, and `MouseMove` does the same with its `TShiftState`. Whatever the toolkit layer does with those values, the log cannot show it, so the checks are weaker than they look.

The check after `RemovePendingMouseInput` is the clearest example. It queues left-button input, a move and one right press at {11, 12}, then expects the log to be "down 11,12". With the present `Note` call, a left press at {11, 12} produces exactly the same string. The coordinates suggest that the right press survived, but nothing confirms that it arrived as `mbRight`. With the button in the entry, the expected string becomes "right down 11,12", and a press handed over as `mbLeft` would give "left down 11,12" and fail.

The moves have the same problem. The first test sends a move to {20, 30} with `ssLeft` and later one to {41, 51} with no shift state, and today both are written with the word "move". If the held button were dropped on the way to the handler, the log would still match. Under the new lines the first becomes "drag 20,30", because `shift & ssLeft` is set, while the second stays "move 41,51". The comment on `SendMouseEvent` says that the buttons held come from its `Shift` argument, so this distinction follows from its contract.

I put the button into the log text instead of keeping a second vector of buttons or raw shift values beside it. The tests already compare whole sequences in one `EXPECT_EQ`, and a failure prints both sequences. A parallel vector would need its own check in each test and could easily be forgotten in the next one. Entries made of plain words also keep the expected lists readable.

I do not record the complete shift state. It can also carry modifier keys, which probably come from the last input seen, and none of these tests is about them. A move therefore asks one question only, whether `ssLeft` is set, since every held button on a move here is the left one. Presses and releases name their button from the `TMouseButton` argument, which is the direct answer. The double click keeps its own word, so the second press on the same window reads "left double 5,6".

`ButtonName` handles the three values of `TMouseButton` in a switch, with a fallback return after it so that every path returns a value. `Note` has to take a `const std::string&`, because the text is now put together from two parts for presses and releases. Its body already wraps the argument in `std::string(what)`, so it works unchanged, and the string literals passed by `MouseMove` convert implicitly.

Since the text of the entries changes, the existing expectations change with it. Each press and release in them gains "left" or "right", and the one held move becomes "drag". No existing check goes away. The count of four entries on the first probe stays, as do the checks of the capture and of the double-click counter. In the case where the first click opens a window, both controls still have their own list, and the opened window must report a plain "left down 10,10" and not a double click.

The first missing case concerns the capture. The existing held move and release use small offsets such as {20, 30} and {40, 50}, which probably lie inside the control, so they would arrive there even if the capture had no influence on the route. A drag matters most once the mouse has left the control. The new case presses at {90, 20} on a control 100 wide, moves to {120, 20} and {160, 20}, and releases at {160, 20}.

Those points are chosen with the layout in mind. The probe starts at 10 in the form and the neighbour at 150, so in the probe's client coordinates the neighbour begins at 140. The point at 120 therefore falls in the gap between the two controls, and the one at 160 lies over the neighbour. The probe must log "left down 90,20", "drag 120,20", "drag 160,20" and "left up 160,20", while the neighbour's log stays empty. I also check that the probe still holds the capture outside its bounds, and that the release gives it up.

I leave out any expectation about `OnClick` after a release outside the control. A click is probably suppressed there, but that belongs to the click behaviour of the control and would need checking separately. I also use only positive coordinates, so the case does not depend on how negative points are packed into a message.

The second missing case is the scope of `RemovePendingMouseInput`. It takes no control, and its declaration explains that the click which closed a pop-up must not reach the control beneath it. Hence it has to clear input waiting for any control, yet the existing test queues input for a single probe. The new case queues a left press and release for one control and a press, a held move and a release for another, removes the pending input, runs the message loop and expects both logs to be empty. It then queues a fresh click for the second control and expects "left down 9,10" and "left up 9,10" there, which shows that the removal does not linger.

Both new cases end with the left button released, so no half-finished press is carried into whatever runs next. For the same reason I do not queue a right press in the two-control case; the existing removal test already covers the button that must survive. The new tests set up the form and its controls in the same plain way as the others. A shared fixture would shorten that setup, but it would rewrite every test for a reason unrelated to what they check, and the bounds are easier to follow next to the points that depend on them.

@@ -20,16 +20,26 @@
     std::function<void(int, int)> OnFirstPress;
 
 protected:
-    void MouseDown(TMouseButton, TShiftState shift, int x, int y) override
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        Note(shift & ssDouble ? "double" : "down", x, y);
+        Note(ButtonName(button) + (shift & ssDouble ? " double" : " down"), x, y);
         if (auto open = std::move(OnFirstPress)) open(x, y);
     }
-    void MouseMove(TShiftState, int x, int y) override { Note("move", x, y); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Note("up", x, y); }
+    // A move with the left button held is noted as a drag.
+    void MouseMove(TShiftState shift, int x, int y) override { Note(shift & ssLeft ? "drag" : "move", x, y); }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override { Note(ButtonName(button) + " up", x, y); }
 
 private:
-    void Note(const char* what, int x, int y)
+    static std::string ButtonName(TMouseButton button)
+    {
+        switch (button) {
+        case mbLeft: return "left";
+        case mbRight: return "right";
+        case mbMiddle: return "middle";
+        }
+        return "unknown";
+    }
+    void Note(const std::string& what, int x, int y)
     {
         Log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
@@ -54,14 +64,39 @@
     SendMouseEvent(probe, WM_MOUSEMOVE, {20, 30}, ssLeft);
     SendMouseEvent(probe, WM_LBUTTONUP, {40, 50});
     SendMouseEvent(probe, WM_MOUSEMOVE, {41, 51});
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 5,6", "move 20,30", "up 40,50", "move 41,51"}));
+    EXPECT_EQ(probe->Log,
+              (std::vector<std::string>{"left down 5,6", "drag 20,30", "left up 40,50", "move 41,51"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     // The next press and release on another control of the form are its own.
     SendMouseEvent(other, WM_LBUTTONDOWN, {7, 8}, ssLeft);
     SendMouseEvent(other, WM_LBUTTONUP, {7, 8});
-    EXPECT_EQ(other->Log, (std::vector<std::string>{"down 7,8", "up 7,8"}));
+    EXPECT_EQ(other->Log, (std::vector<std::string>{"left down 7,8", "left up 7,8"}));
     EXPECT_EQ(probe->Log.size(), 4u);
+}
+
+TEST(InputEvents, ADragThatLeavesTheControlStaysWithItUntilTheRelease)
+{
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    auto* probe = new TInputEventsProbe(&form);
+    probe->SetBounds(10, 10, 100, 80);
+    probe->SetParent(&form);
+    auto* other = new TInputEventsProbe(&form);
+    other->SetBounds(150, 10, 100, 80);
+    other->SetParent(&form);
+    form.Show();
+
+    // Out of the probe, across the gap between the two controls and onto the other one.
+    SendMouseEvent(probe, WM_LBUTTONDOWN, {90, 20}, ssLeft);
+    SendMouseEvent(probe, WM_MOUSEMOVE, {120, 20}, ssLeft);
+    SendMouseEvent(probe, WM_MOUSEMOVE, {160, 20}, ssLeft);
+    EXPECT_EQ(GetCaptureControl(), probe) << "the capture holds outside the control";
+    SendMouseEvent(probe, WM_LBUTTONUP, {160, 20});
+    EXPECT_EQ(probe->Log,
+              (std::vector<std::string>{"left down 90,20", "drag 120,20", "drag 160,20", "left up 160,20"}));
+    EXPECT_TRUE(other->Log.empty());
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST(InputEvents, ADoubleClickCountsOnlyInTheWindowThatTookTheFirstClick)
@@ -78,7 +113,8 @@
     // Both clicks on one window: the second is its double click.
     for (uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         SendMouseEvent(probe, msg, {5, 6}, msg == WM_LBUTTONUP ? 0 : ssLeft);
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 5,6", "up 5,6", "double 5,6", "up 5,6"}));
+    EXPECT_EQ(probe->Log,
+              (std::vector<std::string>{"left down 5,6", "left up 5,6", "left double 5,6", "left up 5,6"}));
     EXPECT_EQ(doubleClicks, 1);
 
     // The first click opens a window under the mouse (as a table opens its cell editor): the
@@ -93,8 +129,8 @@
     for (uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         SendMouseEvent(probe, msg, {60, 70}, msg == WM_LBUTTONUP ? 0 : ssLeft);
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 60,70", "up 60,70"}));
-    EXPECT_EQ(opened->Log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"left down 60,70", "left up 60,70"}));
+    EXPECT_EQ(opened->Log, (std::vector<std::string>{"left down 10,10", "left up 10,10"}));
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -114,12 +150,42 @@
     EXPECT_TRUE(probe->Log.empty()) << "posted input waits for the message loop";
     RemovePendingMouseInput();
     Application->ProcessMessages();
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 11,12"}));
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"right down 11,12"}));
 
     // Input queued afterwards is delivered as usual.
     probe->Log.clear();
     PostMouseEvent(probe, WM_LBUTTONDOWN, {5, 6}, ssLeft);
     PostMouseEvent(probe, WM_LBUTTONUP, {5, 6});
     Application->ProcessMessages();
-    EXPECT_EQ(probe->Log, (std::vector<std::string>{"down 5,6", "up 5,6"}));
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"left down 5,6", "left up 5,6"}));
 }
+
+TEST(InputEvents, RemovingPendingMouseInputClearsWhatWaitsForAnyControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    auto* probe = new TInputEventsProbe(&form);
+    probe->SetBounds(10, 10, 100, 80);
+    probe->SetParent(&form);
+    auto* other = new TInputEventsProbe(&form);
+    other->SetBounds(150, 10, 100, 80);
+    other->SetParent(&form);
+    form.Show();
+
+    PostMouseEvent(probe, WM_LBUTTONDOWN, {5, 6}, ssLeft);
+    PostMouseEvent(probe, WM_LBUTTONUP, {5, 6});
+    PostMouseEvent(other, WM_LBUTTONDOWN, {7, 8}, ssLeft);
+    PostMouseEvent(other, WM_MOUSEMOVE, {8, 9}, ssLeft);
+    PostMouseEvent(other, WM_LBUTTONUP, {8, 9});
+    RemovePendingMouseInput();
+    Application->ProcessMessages();
+    EXPECT_TRUE(probe->Log.empty());
+    EXPECT_TRUE(other->Log.empty());
+
+    // A click queued afterwards reaches its control.
+    PostMouseEvent(other, WM_LBUTTONDOWN, {9, 10}, ssLeft);
+    PostMouseEvent(other, WM_LBUTTONUP, {9, 10});
+    Application->ProcessMessages();
+    EXPECT_EQ(other->Log, (std::vector<std::string>{"left down 9,10", "left up 9,10"}));
+    EXPECT_TRUE(probe->Log.empty());
+}
